The read-chain tests open the client dataset by a direct call to Open. A client dataset can also be stored as open, and then it opens while its form loads: its fields are bound at that moment, and its rows are fetched at the first read. These tests check none of that. Please cover that way of opening as well: row order, a bill without lines, the binding messages, when the rows are fetched, a fetch that fails, and loading a whole form. Otherwise a form could load wrongly while these tests still pass. Existing checks must stay.

The need comes from the two helpers that the tests go through. selectBill closes the dataset, sets the command text, sets MASTERBILLID and then calls cds_->Open(). openFailure takes no argument and calls selectBill("B1"). So a test that uses either helper opens the dataset by a direct call, and nothing in these helpers lets a test ask for the other way.

The other way is part of what TClientDataSet offers. SetStoredActive marks the dataset as stored open, and loaded() then binds the fields while the form loads, with the rows fetched only when something reads them. It differs from Open() in exactly one respect, the moment of the fetch, and that is a place where a mistake is easy to make and hard to notice.

I want the way of opening to be a choice that a test makes, so I add an enum class Opening with the values Call and Load to the fixture, and a helper openAs that carries it out. selectBill gets a third parameter that defaults to Opening::Call. A test that writes selectBill("B1") therefore still closes, sets the text and the value, and calls Open() as before.

I considered a second fixture with its own SetUp for the stored-open case, and also a value-parameterized suite. A second fixture would duplicate the whole chain for the sake of one differing call. A parameterized suite would run each test twice, including tests whose point has nothing to do with how the dataset opens. A plain loop over bothOpenings inside the tests where the result should agree is smaller, and it shows in each test that the same expectation holds for both.

For Load, openAs first opens the connection if it is not yet connected, then calls SetStoredActive(true) and loaded(). A form runs loaded() on its components in creation order, so a connection stored as connected is open before the dataset's turn. The helper imitates that order. It asks source_ for its connection and does not use connection_, because the binding test gives source_ a newly made connection for each case, and connection_ would then be the wrong one.

Row order is the first thing that should not depend on the opening. The lines are stored as 3, 1, 2. With the plain selection the test expects P1, P2, P3, and with " order by PROD_ID desc" it expects P3, P2, P1. Today both lists are checked after an Open() only. With the loop the same lists are also expected when column() itself triggers the fetch, so a deferred fetch that skipped the sorting would give P3, P1, P2 and fail.

The bill without lines is the edge case I care about most. After a load the dataset is active but has not looked for rows yet, so "no rows" and "rows not fetched yet" must not be confused. For the bill NONE the expected values are a RecordCount of 0, Eof true, a NULL AMT and an empty text, and they are now expected for both openings.

The binding messages matter for loading because that is when a user would meet them. The field check belongs to the load itself and does not wait for a read. For the case where MS becomes an integer, openFailure(Opening::Load) must return "CDS_SaleSub: Type mismatch for field 'MS', expecting: String actual: Integer", the same text as for a call. If the check slipped to the first read, the helper would return "(opened)" and the comparison would fail. I run both openings against the same altered database, since a failed opening leaves nothing behind that the next one should trip over.

The moment of the fetch needs a test of its own, because equal results do not show when the rows were read. I store P1, load, check that the dataset is active, and only then store P2. If the rows wait, column("PROD_ID") gives P1 and P2. If loaded() fetched at once, it would give P1 alone. I then store P3 and read again, still expecting P1 and P2, because the first read takes the whole selection and keeps it.

The same test ends with the opposite order of events for a call. selectBill("B1") opens when P1, P2 and P3 are stored, and P4 is stored afterwards, so the list must be P1, P2, P3. Placing the two next to each other records the difference between the openings, and it would also catch a change that made Open() lazy.

There is more than one way to make the first read. A row count, the question whether the end is reached, a field's text and an aggregate are separate entry points, and any of them could forget about waiting rows. So one test loads afresh before each of them. With lines 1 and 2 the amounts are 10.5 and 20.5, which makes the expected values a count of 2, Eof false, the text P1 and a sum of 31.0. The fresh load matters, since otherwise the first check would fetch for the others.

A fetch that fails shifts in time as well. With the divisor 0 in the query that divides 100e0, a call throws from Open(). After a load I expect the dataset to be active and the exception to come from the first read, here RecordCount(). I do not check whether the dataset is still active after that failed read, because I know of no promise about it. What I do check is recovery: after Close() and the divisor 4, a new load gives 25.0.

Finally, one test goes through the owner's loadAll() and not through the helper, since the helper only imitates that order. It stores the connection as connected and CDS_SaleSub as open, and adds a second client dataset that is not stored as open. After one loadAll() the connection must be connected, CDS_SaleSub active and able to read P1, and the second dataset still closed. I call loadAll() once, because a form is loaded once and a repeated load is not a case I want to define here.

Two assumptions still have to be confirmed by running the tests on the private server. The connection must probably see lines committed by db_->run after it has described the selection, which should hold because the later fetch is a statement of its own. The failing deferred fetch should also arrive as an rtl::Exception, as it does from Open(), since both probably go through the same provider call.

@@ -1,5 +1,7 @@
 // The read chain: one fetch of every row through the provider, the default row order, and the
 // binding of persistent fields with the messages a user sees when the table does not fit.
+// Two ways of opening are covered: by a call, and stored open while the form loads, when the rows
+// wait for their first read.
 #include <gtest/gtest.h>
 
 #include "support/TestDatabase.h"
@@ -55,13 +57,32 @@
         f->SetDataSet(cds_);
         return f;
     }
-    void selectBill(const std::string& bill, const std::string& extra = "") {
-        // The dataset is closed first so that each call starts a new fetch. The text comes before
+    // How the client dataset opens: by a call, which fetches every row at once, or stored open
+    // while its form loads, which binds the fields and leaves the rows until something reads them.
+    enum class Opening { Call, Load };
+    static constexpr Opening bothOpenings[] = {Opening::Call, Opening::Load};
+    static const char* openingName(Opening opening) {
+        return opening == Opening::Call ? "opened by a call" : "opened while loading";
+    }
+    void openAs(Opening opening) {
+        if (opening == Opening::Call) {
+            cds_->Open();
+            return;
+        }
+        // A form loads its components in the order they were made, so a connection stored as
+        // connected is open before the client dataset's turn comes.
+        TSQLConnection* connection = source_->SQLConnection();
+        if (!connection->Connected()) connection->Open();
+        cds_->SetStoredActive(true);
+        cds_->loaded();
+    }
+    void selectBill(const std::string& bill, const std::string& extra = "", Opening opening = Opening::Call) {
+        // The dataset is closed first so that each call leads to a new fetch. The text comes before
         // the value because the parameter's name stems from the text.
         cds_->Close();
         cds_->SetCommandText("select * from SAL_SUB where MASTERBILLID = :MASTERBILLID" + extra);
         cds_->Params().ParamByName("MASTERBILLID").SetValue(bill);
-        cds_->Open();
+        openAs(opening);
     }
     std::vector<std::string> column(const char* name) {
         std::vector<std::string> values;
@@ -70,10 +91,10 @@
         for (cds_->First(); !cds_->Eof(); cds_->Next()) values.push_back(cds_->FieldByName(name).AsString());
         return values;
     }
-    std::string openFailure() {
+    std::string openFailure(Opening opening) {
         try {
             // The bill need not exist, since the fields are bound whether or not rows come back.
-            selectBill("B1");
+            selectBill("B1", "", opening);
         } catch (const rtl::Exception& e) {
             EXPECT_FALSE(cds_->Active());
             return e.message();
@@ -108,10 +129,13 @@
     // Stored as 3, 1, 2 on purpose: neither the key's order nor the descending one matches it, so
     // each expected list can only come from its own rule.
     lines("B1", {{3, "P3"}, {1, "P1"}, {2, "P2"}});
-    selectBill("B1");
-    EXPECT_EQ(column("PROD_ID"), (std::vector<std::string>{"P1", "P2", "P3"}));
-    selectBill("B1", " order by PROD_ID desc");
-    EXPECT_EQ(column("PROD_ID"), (std::vector<std::string>{"P3", "P2", "P1"}));
+    for (Opening opening : bothOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        selectBill("B1", "", opening);
+        EXPECT_EQ(column("PROD_ID"), (std::vector<std::string>{"P1", "P2", "P3"}));
+        selectBill("B1", " order by PROD_ID desc", opening);
+        EXPECT_EQ(column("PROD_ID"), (std::vector<std::string>{"P3", "P2", "P1"}));
+    }
 }
 
 TEST_F(Chain, AKeyNotWhollySelectedLeavesTheServersOrder) {
@@ -161,12 +185,15 @@
 
 TEST_F(Chain, ABillWithoutLinesIsPastItsEndAtOnce) {
     auto* amt = field<TFloatField>("AMT");
-    selectBill("NONE");
-    EXPECT_EQ(cds_->RecordCount(), 0);
-    EXPECT_TRUE(cds_->Eof());
-    // A bound field can still be read when there is no row: it is NULL and its text is empty.
-    EXPECT_TRUE(amt->IsNull());
-    EXPECT_EQ(amt->AsString(), "");
+    for (Opening opening : bothOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        selectBill("NONE", "", opening);
+        EXPECT_EQ(cds_->RecordCount(), 0);
+        EXPECT_TRUE(cds_->Eof());
+        // A bound field can still be read when there is no row: it is NULL and its text is empty.
+        EXPECT_TRUE(amt->IsNull());
+        EXPECT_EQ(amt->AsString(), "");
+    }
 }
 
 TEST_F(Chain, WalkingPastTheLastRowKeepsItCurrent) {
@@ -240,7 +267,12 @@
         recreated->ConnectionName = "Tanvor";
         recreated->LoadParamsOnConnect = true;
         source_->SetSQLConnection(recreated);
-        EXPECT_EQ(openFailure(), c.expected);
+        // Loading binds the fields too, so a column that does not fit is reported by the load
+        // itself and not by the first read.
+        for (Opening opening : bothOpenings) {
+            SCOPED_TRACE(openingName(opening));
+            EXPECT_EQ(openFailure(opening), c.expected);
+        }
     }
 }
 
@@ -267,6 +299,70 @@
     }
 }
 
+TEST_F(Chain, AStoredOpenDatasetFetchesOnceAtItsFirstRead) {
+    field<TStringField>("PROD_ID");
+    lines("B1", {{1, "P1"}});
+    selectBill("B1", "", Opening::Load);
+    EXPECT_TRUE(cds_->Active());
+    // P2 is stored between the load and the first read, so it shows only if the rows have waited.
+    lines("B1", {{2, "P2"}});
+    EXPECT_EQ(column("PROD_ID"), (std::vector<std::string>{"P1", "P2"}));
+    // That read took the whole selection, so a line stored after it stays unseen.
+    lines("B1", {{3, "P3"}});
+    EXPECT_EQ(column("PROD_ID"), (std::vector<std::string>{"P1", "P2"}));
+    // By a call the fetch is part of the open, and P4 comes too late for it.
+    selectBill("B1");
+    lines("B1", {{4, "P4"}});
+    EXPECT_EQ(column("PROD_ID"), (std::vector<std::string>{"P1", "P2", "P3"}));
+}
+
+TEST_F(Chain, WaitingRowsAreFetchedWhicheverReadComesFirst) {
+    auto* prod = field<TStringField>("PROD_ID");
+    field<TFloatField>("AMT");
+    auto* total = field<TAggregateField>("SUB_TOTAL");
+    total->Expression = "SUM(AMT)";
+    total->Active = true;
+    lines("B1", {{1, "P1"}, {2, "P2"}});  // AMT 10.5, 20.5
+    // Each check follows a load of its own, so none of them finds rows fetched by another.
+    selectBill("B1", "", Opening::Load);
+    EXPECT_EQ(cds_->RecordCount(), 2);
+    selectBill("B1", "", Opening::Load);
+    EXPECT_FALSE(cds_->Eof());
+    selectBill("B1", "", Opening::Load);
+    EXPECT_EQ(prod->AsString(), "P1");
+    selectBill("B1", "", Opening::Load);
+    EXPECT_EQ(std::get<double>(total->Value()), 31.0);
+}
+
+TEST_F(Chain, AFailingFetchOfAStoredOpenDatasetShowsAtItsFirstRead) {
+    auto* q = field<TFloatField>("Q");
+    cds_->SetCommandText("select 100e0 / cast(:D as integer) as Q from rdb$database");
+    cds_->Params().ParamByName("D").SetValue(std::string("0"));
+    // Loading only describes the selection, so the division by zero is not met yet.
+    openAs(Opening::Load);
+    EXPECT_TRUE(cds_->Active());
+    EXPECT_THROW(cds_->RecordCount(), rtl::Exception);
+    cds_->Close();
+    cds_->Params().ParamByName("D").SetValue(std::string("4"));
+    openAs(Opening::Load);
+    EXPECT_EQ(q->Value(), rtl::Variant(25.0));
+}
+
+TEST_F(Chain, LoadingTheFormOpensWhatIsStoredOpen) {
+    field<TStringField>("PROD_ID");
+    lines("B1", {{1, "P1"}});
+    auto* closed = owner_->make<TClientDataSet>("CDS_Closed");
+    closed->ProviderName = "DSP_SaleSub";
+    connection_->SetStoredConnected(true);
+    cds_->SetCommandText("select * from SAL_SUB where MASTERBILLID = 'B1'");
+    cds_->SetStoredActive(true);
+    owner_->loadAll();
+    EXPECT_TRUE(connection_->Connected());
+    EXPECT_TRUE(cds_->Active());
+    EXPECT_FALSE(closed->Active());
+    EXPECT_EQ(column("PROD_ID"), (std::vector<std::string>{"P1"}));
+}
+
 TEST(ControlUpdates, AreSuspendedWhileTheCountIsAboveZero) {
     TClientDataSet cds(nullptr, "CDS_SaleSub");
     cds.DisableControls();
